Several batch tests can pass, or fail misleadingly, without the situation they describe having come about. A test input that could not be written in full goes unnoticed, and an error file that cannot be opened reads like a silent run. A refused field list goes unreported. The memory limit may not have been set, and nothing shows that the peak-memory answers outgrow the byte bound. The ordered-output test never shows that anything waited. These tests should fail, with a clear cause, when their premise does not hold. Waiting should also be checked without depending on timing.

The weakness I want to remove is the same in several tests: they check a result, but not the condition that gives the result its meaning. When the condition fails, the check either holds for an empty reason or breaks somewhere far from the cause.

TempFile is the clearest case. It streams the text into an unnamed std::ofstream and returns the path, and nobody looks at the stream state. If the temporary directory is full, the file is missing or cut short, and the caller carries on. Most callers then fail with a confusing comparison, but PeakStaysNearTheByteBound can pass. Suppose lang.txt ends up empty: the program then has nothing to expand, probably ends with status 0, and its peak is far below 150 * 1024 KB. Both present checks are satisfied although no long answer was ever made.

The stream therefore needs a name, an explicit close and a look at its state afterwards. The order matters, because a short text may sit in the buffer until close() writes it out, and a check before that would miss the failure. If opening fails, the insertion fails as well, so one check after close() covers both cases. TempFile returns a string, so a fatal gtest assertion is not possible in it. ADD_FAILURE marks the running test as failed and names the path, which is enough.

ErrorsIn has the matching gap on the reading side. It returns an empty string for a file that cannot be opened, and its comment says so. ClosedPipeEndsQuietly compares that result with "", so a missing error file and a silent program look the same there. I keep the return value but record a failure when the stream does not open. An existing, empty error file still gives "" and no failure, which is the normal outcome of that test.

In ReadErrorAfterTheAnswersSoFar the result of ReadFieldList goes straight into options.fields, and the error text is ignored. If the list were refused, the optional would be empty and ExactOptions would fall back to its default keys. The output comparison would then fail with much longer JSON, and the German reason would be lost. An ASSERT_TRUE on the optional that prints error stops the test at the right place. No thread has been started by the test at that point, so leaving it early is safe.

The ordered-output test needs more thought. It sleeps for 100 milliseconds and assumes that the makers have run into the bound by then. Take a busy machine where the makers only start after the first answer is closed. The long answer is then the oldest and goes straight to the stream, so only the six blocks of the three short answers can wait. At 65536 bytes each, that is at most 393216 bytes. The check that PeakWaiting is at most kBound, 1048576 bytes, holds easily, and the test passes without the bound ever having mattered.

A longer sleep would only make this rarer. I prefer to poll PeakWaiting until it is within one block of the bound, which is 983040 bytes, and to give up after 30 seconds. That value has to be reachable: the makers hold 54 blocks, sixteen fill the bound, and OrderedOutput makes a thread wait only when the waiting bytes reach the bound. I do not demand exactly sixteen blocks, because whether the last block may fill the bound to the byte is a detail of OrderedOutput that this test need not fix. In the late-start example, the loop simply keeps waiting until the makers have arrived, and only then is the first answer released.

The 100 millisecond pause stays, but after the loop. Without it, the first answer could be released the moment fifteen blocks wait, and an implementation that ignores the bound might have no time to overshoot. The pause gives such an excess time to show up in the later upper check. After the pause I also check that the stream is still empty, since the first answer is open and has no text yet. I use empty() inside EXPECT_TRUE so that a failure does not print megabytes.

These new checks must not be fatal. The makers are joinable std::thread objects, and returning from the test before joining them would end the whole process through std::terminate. So I use EXPECT_GE, and even after a timeout the first answer is still added and closed and the makers are still joined.

Polling still depends on threads, so I also want a case where no timing is involved. Two answers are opened on one thread with a bound of 8 bytes. Four bytes, "zwei", go to the second: the stream stays empty and PeakWaiting is 4. Then eleven bytes go to the first, more than the bound, and they appear at once because the oldest answer does not wait. Closing the first brings out "zwei", and what is added to the second after that goes straight out too. At the end PeakWaiting is still 4, which shows that text written directly is not counted as waiting. These expectations follow from the documented contract of OrderedOutput, which writes the oldest answer as it comes and passes the turn on Close.

For the peak-memory test, a complete input file is necessary but not sufficient. The test also relies on the answers being long, and it cannot see that because they go to /dev/null. Piping them through a counter would make the shell report the counter's status, and reading them through Child::ReadLine would take two system calls per byte. Making a single answer in-process with the same line, step limit and field list is much cheaper. All input lines are equal, so 256 times its size is the size of the whole output. With 300,000 quotients that each need at least a digit and nearly always a comma, this is roughly 154 million bytes or more, well above the 64 MiB of kBatchByteBound.

I make that one answer after the child has ended. The child starts as a fork of the test process, and memory held by the test at that moment may enter the reported peak. Doing the extra work afterwards keeps it out of the figure. The limit of 150 * 1024 and the required status 0 stay exactly as they are.

In the out-of-memory test the shell runs ulimit and then exec, joined by a semicolon. If the limit cannot be set, the program still starts and works through thirty million digits without any cap. Joining the two with && means that the program does not start in that case, and the expected first answer is missing straight away. Where ulimit succeeds, the same program runs with the same arguments.

When all the premises hold, each existing check still gets the same values as before, and none of them is relaxed. I will run the ordered-output tests repeatedly under load, since that is where a wrong assumption about the makers would show. It is also worth pointing TempDir at a full file system once, to see that TempFile names the file it could not write.

@@ -24,11 +24,16 @@
 const std::string kCli = TAMSEL_CLI_PROGRAM;
 
 // Writes the text byte for byte into a file under gtest's temporary directory and returns its
-// path. The unnamed ofstream is flushed and closed at the end of its full expression, so the file
-// is complete before the path is handed back. A repeated name overwrites the earlier file.
+// path. The file is closed before the path is handed back, so it is complete by then; where it
+// could not be written in full, the running test fails and names the file. A repeated name
+// overwrites the earlier file.
 std::string TempFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -100,9 +105,10 @@
     std::ostringstream out, err;
     ExactOptions options;
     std::string error;
-    // "periodLength" is a field name the command line accepts elsewhere in these tests, so the
-    // error text is not looked at.
+    // Without a list the answers would carry the default keys, so a refused list stops the test
+    // here and shows the reason.
     options.fields = ReadFieldList("periodLength", error);
+    ASSERT_TRUE(options.fields.has_value()) << error;
     // The lambda captures the options by reference and adapts ExpandBatchLine to the
     // BatchLineAnswer signature that RunBatch calls for each line.
     const BatchLineAnswer expand = [&](std::string_view line, const BatchPlace& place, std::ostream& text) {
@@ -187,9 +193,21 @@
             output.Close(later[i]);
         });
     }
-    // The pause lets the makers run into the byte bound while the oldest ticket is still open.
+    // Sixteen blocks fill the bound and the makers have 54, so they must come within one block of
+    // it while the oldest ticket is still open. Makers that only started after its end would let
+    // no more than the six blocks of the short answers wait, and the bound would go untested.
+    const std::size_t nearlyFull = kBound - block.size();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (output.PeakWaiting() < nearlyFull && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: the makers have to be joined whatever is found here.
+    EXPECT_GE(output.PeakWaiting(), nearlyFull);
+    // The pause gives blocks beyond the bound the time to arrive, if anything let them through.
     // PeakWaiting checks afterwards that the held-back bytes never passed kBound.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The oldest answer has no text yet, so nothing may be out.
+    EXPECT_TRUE(out.str().empty());
     output.Add(first, "erste\n");
     output.Close(first);
     for (std::thread& maker : makers) maker.join();
@@ -203,6 +221,29 @@
     // A boolean check rather than EXPECT_EQ keeps a failure from printing both strings of several
     // megabytes.
     EXPECT_TRUE(out.str() == expected);
+}
+
+// What waits and what goes straight out, step by step on one thread, so that no timing matters.
+TEST(OrderedOutput, OnlyLaterAnswersWait) {
+    std::ostringstream out;
+    OrderedOutput output(out, 8, false);
+    const std::uint64_t first = output.Open();
+    const std::uint64_t second = output.Open();
+    EXPECT_TRUE(output.Add(second, "zwei"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(output.PeakWaiting(), 4u);
+    // Longer than the bound of 8 bytes, but the oldest answer never waits.
+    EXPECT_TRUE(output.Add(first, "eins, lang\n"));
+    EXPECT_EQ(out.str(), "eins, lang\n");
+    // The end of the first answer brings out what waits and makes the second the oldest.
+    output.Close(first);
+    EXPECT_EQ(out.str(), "eins, lang\nzwei");
+    EXPECT_TRUE(output.Add(second, ", auch lang\n"));
+    EXPECT_EQ(out.str(), "eins, lang\nzwei, auch lang\n");
+    output.Close(second);
+    // Text that went straight out does not count as waiting.
+    EXPECT_EQ(output.PeakWaiting(), 4u);
+    EXPECT_FALSE(output.Failed());
 }
 
 TEST(BatchStream, FirstAnswerBeforeTheEndOfInput) {
@@ -220,10 +261,14 @@
     }
 }
 
-// Returns the whole file. A file that cannot be opened also yields an empty string, the same as a
-// run that wrote no errors.
+// Returns the whole file. A file that cannot be opened fails the running test, so that it is not
+// taken for the empty file of a run that wrote no errors.
 std::string ErrorsIn(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -261,13 +306,21 @@
     // 256 equal lines with a 41-digit radicand; with --max-steps 300000 and --fields quotients,
     // each answer is a long quotient list. Output goes to /dev/null, so only the program's peak
     // memory is measured, and it must stay below 150 MiB.
-    for (int i = 0; i < 256; ++i) lines += "1 10000000000000000000000000000000000000039 0 1\n";
+    constexpr std::size_t kAnswers = 256;
+    const std::string line = "1 10000000000000000000000000000000000000039 0 1\n";
+    for (std::size_t i = 0; i < kAnswers; ++i) lines += line;
     const std::string input = TempFile("lang.txt", lines);
     test::Child child("exec " + kCli + " --batch --threads 2 --max-steps 300000 --fields quotients " + input +
                       " >/dev/null");
     long peakKilobytes = 0;
     EXPECT_EQ(child.Wait(&peakKilobytes), 0);
     EXPECT_LT(peakKilobytes, 150 * 1024);
+    // The peak says something only if the answers together are bigger than what may wait. One of
+    // them, made here, stands for all. It is made after the child has ended, so that its memory
+    // cannot enter the figure.
+    const test::CliOutput one = test::Cli({"--batch", "--max-steps", "300000", "--fields", "quotients"}, line);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_GT(kAnswers * one.out.size(), kBatchByteBound);
 }
 
 // The first answer is out when a line of 30 million digits takes more
@@ -276,8 +329,10 @@
     // The second line carries a radicand of thirty million sevens. ulimit -v caps the address
     // space at 150000 KiB, so that line runs out of memory after the first line has been answered.
     const std::string input = TempFile("riesig.txt", "1 2 0 1\n1 " + std::string(30'000'000, '7') + " 0 1\n");
-    test::Child child("ulimit -v 150000; exec " + kCli + " --batch --threads 1 --fields periodLength " + input + " 2>" +
-                      input + ".err");
+    // Where the limit cannot be set, the program is not started at all, and the first answer is
+    // missing below; without a limit it would work through all the digits.
+    test::Child child("ulimit -v 150000 && exec " + kCli + " --batch --threads 1 --fields periodLength " + input +
+                      " 2>" + input + ".err");
     // The first answer must already be on the pipe before the program gives up; the status is 1
     // and there is one German message on standard error.
     EXPECT_EQ(child.ReadLine(60), "{\"periodLength\":1}\n");
